Help cards hidden with HideHelp keep their places in the queue until Init empties it. Once four cards have been queued, ShowHelp silently drops the next one, even if some or all of the four are already hidden. A new card should be accepted whenever a queued card has been hidden, and should come after the remaining cards in their existing order. It is fine for queueEntry positions and queuedCount to shift when that happens. Four cards still showing should continue to block a fifth.

ShowHelp refuses a card as soon as gQueued reaches kQueueSize, which is 4. The comment above gQueue explains why that is too strict: HideHelp zeroes entries in place, so gQueued counts slots used, not cards showing. A hidden card therefore costs as much room as a visible one until Init runs. A player who dismisses cards promptly is the one who loses the next card. The early return also skips Set, so the card bit is not lit again and the timer is not restarted.

Take the four cards 26, 35, 25 and 31, which the frame test also queues, and suppose HideHelp(25) runs. The queue is then 26, 35, 0, 31 with gQueued at 4. ShowHelp(37), a call the console makes, returns at once today and the queue stays as it is. With the fix, the queue first becomes 26, 35, 31, 0 with gQueued at 3. Card 37 then takes the last slot, giving 26, 35, 31, 37, and Set(kCardBit, 960) runs as for any other card. If all four cards are hidden, the present code still refuses a fifth. With the fix gQueued drops to 0, and the new card lands in slot 0 with gQueued at 1.

The simplest alternative is to write the new row into the first zeroed slot. In the example that would put 37 between 35 and 31, so the newest card would appear in the middle of the stack and 31 would move up. Closing the gaps and appending keeps queue order equal to the order of the ShowHelp calls. It should not move the remaining cards on screen either, because a drawing test already states that empty entries are skipped and each next card sits 48 higher.

Another option is to close the gaps in HideHelp itself. I prefer to leave that function alone, because queueEntry and queuedCount are read from outside, and the frame test looks at a card by its index. Existing checks may well expect a hidden card to read 0 in its own slot. So CompactQueue runs only when a new card finds the queue full, and entries keep their positions until then. The loop can copy in place because the kept index never passes the read index, and the tail must be zeroed so that no stale row shows up twice. The comment above gQueue says that only Init empties the queue, so it has to mention compaction too.

A test should queue four cards, hide one in the middle, show another, and check all four entries, a queuedCount of 4 and a restarted endTick. A second case should hide all four, show one, and expect a count of 1 with zeros in the other slots. A third should confirm that a fifth card is still dropped, without touching endTick, while all four are showing.

@@ -46,13 +46,27 @@
 Placed gPlaced[kRowCount];
 uint32_t gMask = 0;
 uint32_t gEnd = 0;
-// Only ShowHelp appends and only Init empties. HideHelp zeroes entries in place, so gQueued counts
-// slots used, not cards showing.
+// Only ShowHelp appends; Init empties the queue and CompactQueue closes its gaps. HideHelp zeroes
+// entries in place, so gQueued counts slots used, not cards showing.
 int32_t gQueue[kQueueSize] = {};
 int32_t gQueued = 0;
 
 constexpr int32_t kQuadSize = 128;
 constexpr int32_t kCardStep = 48;
+
+// Gives the slots of hidden cards back. The other cards keep their order, so 26, 35, 0, 31 becomes
+// 26, 35, 31, 0 with three slots used.
+void CompactQueue() {
+  int32_t kept = 0;
+  for (int32_t i = 0; i < gQueued; ++i) {
+    if (gQueue[i] == 0) continue;
+    gQueue[kept] = gQueue[i];
+    ++kept;
+  }
+  // The tail still holds rows that have moved down; clear it so that none is queued twice.
+  for (int32_t i = kept; i < gQueued; ++i) gQueue[i] = 0;
+  gQueued = kept;
+}
 
 }  // namespace
 
@@ -87,7 +101,11 @@
 }
 
 void ShowHelp(int32_t row) {
-  // A full queue drops the card silently. Each queued card restarts the shared timer.
+  // Hidden cards give up their slots only when a new card finds the queue full, so until then every
+  // entry stays at the index it was queued at.
+  if (gQueued >= kQueueSize) CompactQueue();
+  // A queue with no hidden card drops the new one silently. Each queued card restarts the shared
+  // timer.
   if (gQueued >= kQueueSize) return;
   gQueue[gQueued++] = row;
   Set(kCardBit, 960);
